The operations that only read a PFX file (its summary, its Base64 content and its fingerprint) accept binary PKCS#12 data only. The Base64 content they hand out, once saved to a text file, is therefore refused by these same operations as unreadable or unparsable, even though it holds a complete PFX. Please let them also accept a file whose content is the PFX as padded Base64 text, with or without line breaks, a UTF-8 byte order mark or BEGIN/END lines around it. Asking for the Base64 content of such a file should return the PFX encoded once, not twice. Binary files must give the same results as today.

All three reading operations pass the bytes of the file straight to `DecodePkcs12`. That function expects a DER structure, so a file holding the same PFX as Base64 text gives an empty structure. `ReadPfxSummary` then sets `ReadPfxFailed`, while `ReadPfxAsBase64` and `PfxFingerprint` set `ParsePfxFailed`.

This is awkward because `ReadPfxAsBase64` itself produces that text. A user who saves it to a file has a complete PFX, but the operations that read PFX files treat it like garbage. Some command-line tools also write the text form, usually with a BEGIN line and an END line around it.

A concrete case shows the cause. A typical PFX starts with the bytes 0x30 0x82, the DER tag of a SEQUENCE and a two-byte length. In Base64 the same file starts with the letters `MI`, so its first byte is 0x4D. The decoder does not find a SEQUENCE there, and under the present lines the fingerprint comes back empty with `ParsePfxFailed`. With the new lines the binary attempt fails in the same way, the text is then recognised and decoded, and the second attempt starts at 0x30 0x82 as it should. The fingerprint is then that of the certificate, provided the password fits.

I put this into one helper, `DecodePfxContent`, which the three operations call where they now call `DecodePkcs12`. It tries the binary form first and looks at the text form only when that attempt fails. A file that decodes today therefore takes the same path as before, and its bytes are not touched. Guessing the form from the first byte would be shorter, but it would put a new decision in front of every binary file for no benefit.

The helper takes the byte vector by reference and replaces it with the decoded bytes when the text form succeeds. `ReadPfxAsBase64` needs this, because it encodes `bytes` after the check. If the vector kept the text, the result would be Base64 of Base64, which no receiver expects. With the replacement, the answer for a text file is the same single-line text as for the binary file it came from. When neither form decodes, the vector keeps the content of the file.

For the decoding itself, `TovixUtil::Base64Decode` already exists, so I do not write another decoder. It is lenient, however, and it reports a failure through the status of its object. Leniency is wrong for recognising a file format: a damaged text would lose characters silently, and the letters of a BEGIN line would count as data. I therefore check the text before the decoder sees it.

The check drops spaces, tabs and line breaks, and then requires a length divisible by four, at most two padding characters at the end, and only characters of the standard alphabet before them. The index of the last character that is not `=` settles both the padding count and the alphabet test. For `MI=C`, the last such index is 3 while the first character outside the alphabet is at index 2, so the text is rejected. An empty file, or one made only of padding characters, has no such index and is rejected as well.

A second small input shows the opposite outcome. `MIIC`, a line break and `AA==` become `MIICAA==`, which has eight characters and two of padding and so passes the check. It decodes to the four bytes 0x30 0x82 0x02 0x00, which are no PKCS#12 structure. The operations report the same failure for it as they do now. Passing the text check is only permission to try, and `DecodePkcs12` still decides.

The BEGIN and END lines are removed before the check. I do not compare the label between the dashes, because tools that wrap arbitrary data do not agree on one. The body runs from the end of the first line to the first END line after it, and a text with a BEGIN line but no END line counts as incomplete. A PEM certificate passes this stage, but its decoded bytes are a certificate and not a PFX, so it is still refused. A UTF-8 byte order mark at the very start is skipped too, because some editors write one.

The status needs some care. `ReadPfxAsBase64` relies on the status being `Success` from the start and changes it only on failure, so a decoder that writes to the same object could disturb that. I give the helper its own local `TovixUtil` for the decoding, which keeps the status of the message out of reach. Passing `*this` would probably work as well, since a text that passes the check always contains Base64 symbols, but the local object does not depend on that argument.

OpenSSL's error queue is the other hidden state. `PfxFingerprint` prints the queue to stderr when the password does not open the structure. The failed binary attempt probably leaves entries there, and they would show up as misleading decoding errors next to a simple wrong password. The helper therefore clears the queue before the second attempt, so that what gets printed belongs to the parse.

The password change stays with binary files. It hands the path to `ChangePfxFilePassword`, which reads and rewrites the file itself. Accepting text there would raise the question of which form to write back, and answering it belongs to that function. I record this in a comment beside the call, because the difference between reading and rewriting would otherwise surprise the next reader. The comments that describe the accepted content in the three reading operations are adjusted too.

The cost is small. A binary PFX pays nothing extra. A file that is not PKCS#12 is copied once without white space and scanned, and the scan for foreign characters stops at the first one. UTF-16 text, URL-safe Base64 and text without its padding remain refused, which keeps the rule easy to state: the content is the padded form that `Base64Encode` writes, optionally wrapped.

Tests should save the result of `ReadPfxAsBase64` to a file and expect the same fingerprint, summary and Base64 content as for the binary file, with status 0. They should repeat this with CRLF breaks, with a byte order mark and with BEGIN/END lines. A wrong password on a text file should give `WrongPfxPassword` from the summary, and a PEM certificate or a text with one foreign character should keep the present failure codes. `ComparePfxFileCert` probably builds on `PfxFingerprint` and gains the same behaviour, and one comparison against a text file would confirm that.

@@ -1,10 +1,15 @@
 // TovixUtil's operations on PFX files: summary, Base64 content, fingerprint, comparison and
-// password change. They report through the status and never throw for a failure.
+// password change. They report through the status and never throw for a failure. The operations
+// that only read a PFX take its binary form as well as the same bytes written as Base64 text.
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TovixUtil.h"
 #include "cert/CertDigest.h"
@@ -46,6 +51,68 @@
 }  // namespace
 
 namespace {
+// The body between a "-----BEGIN ...-----" line and the next "-----END ...-----" line, which some
+// tools write around Base64 data. A text that does not start with a BEGIN line comes back whole;
+// one that starts with it but has no END line gives an empty body.
+std::string_view WithoutArmour(std::string_view text) {
+    constexpr std::string_view beginMark = "-----BEGIN ";
+    constexpr std::string_view endMark = "\n-----END ";
+    if (text.substr(0, beginMark.size()) != beginMark) return text;
+    // The end mark starts with a line break, so it is never found before the first line's end.
+    const std::size_t bodyStart = text.find('\n');
+    const std::size_t bodyEnd = text.find(endMark);
+    if (bodyEnd == std::string_view::npos) return {};
+    return text.substr(bodyStart, bodyEnd - bodyStart);
+}
+
+// The Base64 text that makes up the whole content of a file, without byte order mark, BEGIN/END
+// lines and white space; empty when the content is anything else. Base64Decode is lenient, so
+// the strict check is made here: only the standard alphabet, padded to a multiple of four.
+std::string Base64TextOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+
+    std::string compact;
+    for (const char c : WithoutArmour(text)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
+    }
+
+    const std::size_t lastSymbol = compact.find_last_not_of('=');
+    if (lastSymbol == std::string::npos) return {};  // nothing at all, or only padding
+    const std::size_t padding = compact.size() - lastSymbol - 1;
+    if (padding > 2 || compact.size() % 4 != 0) return {};
+    // The first character outside the alphabet may only be the padding after the last symbol.
+    if (compact.find_first_not_of(alphabet) <= lastSymbol) return {};
+    return compact;
+}
+
+// The PKCS#12 structure of a file's content, which is either binary or Base64 text; empty when it
+// is neither. For a text the bytes are replaced by the decoded ones, so that the caller goes on
+// with the PFX itself; otherwise they are left as they are.
+UniquePkcs12 DecodePfxContent(std::vector<std::uint8_t>& bytes) {
+    // The binary form comes first, so a file that is PKCS#12 already is never taken for a text.
+    UniquePkcs12 structure = DecodePkcs12(bytes.data(), bytes.size());
+    if (structure) return structure;
+
+    const std::string base64 = Base64TextOf(bytes);
+    if (base64.empty()) return structure;
+
+    // A decoder object of its own keeps Base64Decode away from the status of the message.
+    TovixUtil decoder;
+    std::vector<std::uint8_t> decoded = decoder.Base64Decode(base64);
+    // Errors queued by the binary attempt would otherwise be printed with a later failure.
+    ERR_clear_error();
+    structure = DecodePkcs12(decoded.data(), decoded.size());
+    if (structure) bytes = std::move(decoded);
+    return structure;
+}
+
 // The bytes of an existing, readable file: FileNotFound or NoReadPermission otherwise. A path
 // that is not UTF-8 throws std::range_error.
 ErrorCode ReadPfxFile(std::string_view utf8Path, std::vector<std::uint8_t>& bytes) {
@@ -67,9 +134,9 @@
         }
         std::vector<std::uint8_t> bytes;
         UniquePkcs12 structure;
-        // A read failure and a non-PKCS#12 file both leave the structure empty, and both report
-        // ReadPfxFailed.
-        if (ReadWholeFile(path, bytes)) structure = DecodePkcs12(bytes.data(), bytes.size());
+        // A read failure and a file that is PKCS#12 neither in binary nor as Base64 text both
+        // leave the structure empty, and both report ReadPfxFailed.
+        if (ReadWholeFile(path, bytes)) structure = DecodePfxContent(bytes);
         if (!structure) {
             SetStatus(ErrorCode::ReadPfxFailed);
             return {};
@@ -105,12 +172,14 @@
             SetStatus(read);
             return {};
         }
-        // Decoding only proves the bytes are PKCS#12; no password is asked for, and the file's own
-        // bytes, not a re-encoding, are Base64-encoded.
-        if (!DecodePkcs12(bytes.data(), bytes.size())) {
+        // Decoding only proves the content is PKCS#12; no password is asked for, and the PFX's own
+        // bytes, not a re-encoding of the structure, are Base64-encoded.
+        if (!DecodePfxContent(bytes)) {
             SetStatus(ErrorCode::ParsePfxFailed);
             return {};
         }
+        // For a file that is Base64 text, bytes now holds the decoded PFX: the answer is encoded
+        // once, on one line, just as for the binary file.
         return Base64Encode(bytes.data(), bytes.size());
     } catch (const std::exception&) {
         SetStatus(ErrorCode::NoReadPermission);
@@ -126,7 +195,8 @@
             SetStatus(read);
             return {};
         }
-        const UniquePkcs12 structure = DecodePkcs12(bytes.data(), bytes.size());
+        // Binary or Base64 text: the fingerprint is the certificate's, whatever the file's form.
+        const UniquePkcs12 structure = DecodePfxContent(bytes);
         Pkcs12Contents contents;
         // A failed parse prints OpenSSL's error queue to stderr, which also empties it; a null
         // structure skips parsing and leaves contents empty.
@@ -163,6 +233,8 @@
     // ChangePfxFilePassword runs, falls to the default case.
     int code = static_cast<int>(ErrorCode::NoReadPermission);
     try {
+        // This reads and rewrites the file itself and takes binary PKCS#12 only; the Base64 text
+        // that the reading operations accept is not decoded here.
         code =
             ChangePfxFilePassword(DecodeUtf8(utf8Path), oldPassword, newPassword, expectedSerial);
     } catch (const std::exception&) {
